The start-up checks of the lessons window cover only one way in. The wording of the notice, its place before the narrator loads and the greeting are verified for `showAtStartup()`, but not when `openLessons()` creates the window or creates it again after closing. What is remembered about the window at the notice also outlives the test that recorded it, and a second notice overwrites the first. I want the same start-up checks for all three cases, with no state carried between tests. Notice, first contents and fonts should fail separately. No existing check may be lost.

The long `startUpRunsInOrder` test is the only place that checks how a new lessons window starts. It calls `showAtStartup()`, compares the notice, compares the complete narrator log, and then goes on to the widgets, the centring, the captions and the fonts. Everything it learns about start-up order therefore holds for one entry point only.

There is a second entry point. `openLessons()` is declared to load the window first if needed, so on a cold start it has to go through the same notice and greeting. The present checks on that path are counts: `m_asked.size()` is 1 after two openings in one test, and 2 after closing and reopening in another. A notice with the wrong wording, or one raised after the narrator had already been loaded, would pass both.

The way the responder stores its observations makes it hard to do better. It appends each request to `m_asked`, but writes the log, the help caption, the lesson text and the two fonts into single fields. A second notice overwrites the values of the first, so the list of requests and the snapshot fields describe different things as soon as there are two notices.

The same fields also survive from one test to the next. `init` clears `m_asked` and leaves the others alone. Suppose one test leaves `m_helpWhenAsked` at "Trợ Giúp", and in the next test the responder runs while `lessonsWindow()` is null. The `if` is skipped and the field still reads "Trợ Giúp", so a comparison with that caption succeeds on an old value. With one fresh record per request, the help text would be an empty string and the comparison would fail.

So I want a single record, `Notice`, that holds the request and everything observed with it, and a list `m_notices` in place of the list and the loose fields. Clearing that one list in `init` removes the requests and the snapshots together. I could instead reset each field in `init`, but that would still keep only the latest notice, and every field added later would need its own reset.

The record also says whether a window existed and whether it was visible. The first flag turns a missing window into a direct failure instead of a puzzling empty caption. The second states something the fonts only imply. `load()` is documented to run before the window is first shown, and the present test already shows that the Tahoma fonts are not applied at the notice, so expecting an invisible window there agrees with both.

The expected narrator requests move into `startUpRequests()`, beside the other request lists. It starts from `loadNarratorRequests(2)` and appends the same greeting, from "MoveTo:120,180" to "Hide". The style value 2 remains right for a reopened window, because each recording narrator starts with `BalloonOn | 2` and the window owns its narrator, so the second window gets a new one.

The shared checks go into one helper, `verifyStartUp`, which takes a `Notice` and the narrator log as it was before the window was created. It compares the wording, title and buttons, then the state at the notice, then the requests that follow. Passing the earlier log is what makes the helper usable for reopening. On a first start that log is empty, but after a close it is not, because the recording log is shared by all narrators of the test. Requiring an empty snapshot there would be wrong, whereas requiring it to equal the earlier log is exact.

The two cases work out as follows. On a first start `logBefore` is an empty list, the notice must have seen an empty list, and the log from position 0 must begin with the start-up requests. On a reopening, if the log holds n entries just before `openLessons()`, the notice must have seen exactly those n entries, and the start-up requests must begin at position n. At present the second case checks only that two requests were made.

I compare only the beginning of the log inside the helper. `openLessons()` does more than start-up, and it probably asks nothing further of the narrator, but that isn't a promise I want this helper to make. For `showAtStartup()` the present test compares the entire log, so that comparison has to stay. The program-start row keeps it in addition to the helper, which means an extra request after the greeting still fails there.

`QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside the helper does not stop its caller. Where the caller has more to check, it looks at `QTest::currentTestFailed()` and returns. Without that, one broken notice would be followed by further failures that add nothing. The size of `m_notices` is checked before it is indexed, so a missing notice is reported as a wrong count and not as an out-of-range access.

With the order covered by two data rows, the rest of the long test can be separated. The help caption, overview text, position, empty list and plain captions become a test of their own on the `showAtStartup()` path, because `openLessons()` deliberately fills the list and changes the captions. The six font expectations become data rows, so a wrong size in "txthdd" no longer hides a wrong weight in "lblBH_5". The two plain text boxes also need their document font compared, and I mark them with a column. A cast that quietly skips the check when the type does not match would be weaker than what is there now.

One more case belongs here: opening the lessons while the start-up window is still loaded. The header says the window is loaded only if needed, and the present test already expects a single notice after two openings. The new test expects the same window pointer, still one notice, and a list that goes from 0 to 12 lines with the second caption becoming "Gõ tự do". That separates reusing the window from replacing it with a fresh one.

The comments need the same attention. The class comment describes the separate snapshot fields, and the responder's comment says the Ok-only button set is checked in `startUpRunsInOrder`, which stops being true once the helper does it. Production code stays as it is, since all of this only states more fully what the window is already expected to do.

@@ -58,6 +58,21 @@
             QStringLiteral("Show")};
 }
 
+// What a new window asks of its narrator before it is first shown: the load, which leaves style 2,
+// then the greeting. The greeting sets style 1 itself, plays and speaks its lines, and ends by
+// moving back to 120,180 and hiding.
+QStringList startUpRequests()
+{
+    return loadNarratorRequests(2) << QStringLiteral("MoveTo:120,180") << QStringLiteral("Show")
+                                   << QStringLiteral("BalloonStyle:1") << QStringLiteral("Play:Greet")
+                                   << QStringLiteral("Speak:\\Map=sin ciao,\\Toi ten la Vi-vov!")
+                                   << QStringLiteral("Speak:\\Map=Toi moi hoc tieng Viet.\\")
+                                   << QStringLiteral("Play:Pleased")
+                                   << QStringLiteral("Speak:Mr. Corvel moi toi lam MC! cho chuong trinh nay.")
+                                   << QStringLiteral("Play:GestureLeft") << QStringLiteral("Speak:sin moii")
+                                   << QStringLiteral("MoveTo:120,180") << QStringLiteral("Hide");
+}
+
 // What every menu click asks of the narrator before its own requests.
 // After the greeting the style is exactly the balloon-on flag, so it clears to 0.
 QStringList menuClickRequests()
@@ -69,6 +84,21 @@
                                    << QStringLiteral("Stop");
 }
 
+// One dialog request, with the narrator log and the lessons window as they were when it was made.
+struct Notice {
+    kt::dialogs::Request request;
+    // A copy of the shared narrator log; requests made after the notice are not in it.
+    QStringList log;
+    // False when no lessons window existed; the fields below then keep their defaults.
+    bool windowExisted = false;
+    bool windowVisible = false;
+    QString help;       // lblHelp's caption
+    QString lessonText; // the text in txthdd
+    // The font the lesson text box lays out in, and the menu's.
+    QFont lessonTextFont;
+    QFont menuFont;
+};
+
 // Returns a QRgb so that key colours can be compared directly with the kb::colour constants.
 QRgb keyColour(KeyButton* b)
 {
@@ -80,28 +110,15 @@
 } // namespace
 
 // The tests drive the lessons window through its public entry points and read widgets by object
-// name. The m_...WhenAsked fields are snapshots taken inside the dialog responder, so a test can
-// see the window as it was at the moment the notice was raised.
+// name. Each entry of m_notices is a snapshot taken inside the dialog responder, so a test can see
+// the window as it was at the moment that notice was raised.
 class TestLessonsWindow : public QObject {
     Q_OBJECT
 
     TestShell m_shell;
-    // Holds every dialog request in order. init clears it, so the counts are per test; a reopened
-    // window adds one more notice.
-    QList<kt::dialogs::Request> m_asked;
-    // If this copy of the narrator log is empty, no narrator request was made before the notice.
-    QStringList m_logWhenAsked;
-    // lblHelp's caption at notice time, used to prove that the help caption is set before the
-    // notice appears.
-    QString m_helpWhenAsked;
-    // The lesson text at notice time, used to prove that the overview is already in place behind
-    // the notice.
-    QString m_textWhenAsked;
-    // The fonts the lesson text box lays out in, and the menu's, at the notice.
-    QFont m_lessonTextFontWhenAsked;
-    // Compared against Tahoma in startUpRunsInOrder to show that design fonts are not yet applied
-    // while the notice is up.
-    QFont m_menuFontWhenAsked;
+    // Holds every dialog request in order. init clears it, so counts and snapshots both belong to
+    // the current test; a reopened window adds one more notice.
+    QList<Notice> m_notices;
 
     // Whatever kt::lessons::lessonsWindow() reports. The responder checks it for null, because a
     // dialog may come when no window exists.
@@ -127,6 +144,30 @@
             out << item(i)->text();
         return out;
     }
+    // Checks the start-up of one new window: what its notice said, how far the window was at that
+    // moment, and what the narrator was asked afterwards. logBefore is the narrator log from just
+    // before the window was created. A failed check leaves only this function, so a caller with
+    // more to do looks at QTest::currentTestFailed().
+    void verifyStartUp(const Notice& n, const QStringList& logBefore)
+    {
+        QCOMPARE(n.request.text, QStringLiteral(" Bài Huong-Dan này dùng phông UNICODE và kiêu-gõ là VNI"));
+        QCOMPARE(n.request.title, QStringLiteral("CHÚ Ý!"));
+        QCOMPARE(n.request.buttons, kt::dialogs::Buttons::Ok);
+        // The notice comes after the help caption and overview text, but before the window shows
+        // and before the narrator is loaded.
+        QVERIFY(n.windowExisted);
+        QVERIFY(!n.windowVisible);
+        QCOMPARE(n.help, QStringLiteral("Trợ Giúp"));
+        QVERIFY(n.lessonText.startsWith(QStringLiteral("   Tổng quan")));
+        QCOMPARE(n.log, logBefore);
+        // The text boxes and the menu take their design fonts as the window
+        // appears, not while it is built behind the notice.
+        QVERIFY(n.lessonTextFont.family() != QStringLiteral("Tahoma"));
+        QVERIFY(n.menuFont.family() != QStringLiteral("Tahoma"));
+        // Only the beginning is compared: the caller may have done more than start the window.
+        const QStringList expected = startUpRequests();
+        QCOMPARE(logSince(logBefore.size()).mid(0, expected.size()), expected);
+    }
     // After unloading, the window object survives until deferred deletions are delivered, as
     // closingShowsLauncherAndUnloads shows with a QPointer. Flushing them here means the old
     // window's widgets are gone before the next test begins.
@@ -146,17 +187,21 @@
         // Each request is recorded together with the narrator log and the window's help text,
         // lesson text and fonts at that instant. This lets start-up order be checked afterwards.
         kt::dialogs::setResponder([this](const kt::dialogs::Request& r) {
-            m_asked << r;
-            m_logWhenAsked = kt::RecordingNarrator::log();
+            Notice n;
+            n.request = r;
+            n.log = kt::RecordingNarrator::log();
             if (LessonsWindow* lw = kt::lessons::lessonsWindow()) {
-                m_helpWhenAsked = lw->findChild<QLabel*>(QStringLiteral("lblHelp"))->text();
+                n.windowExisted = true;
+                n.windowVisible = lw->isVisible();
+                n.help = lw->findChild<QLabel*>(QStringLiteral("lblHelp"))->text();
                 auto* txthdd = lw->findChild<QPlainTextEdit*>(QStringLiteral("txthdd"));
-                m_textWhenAsked = txthdd->toPlainText();
-                m_lessonTextFontWhenAsked = txthdd->document()->defaultFont();
-                m_menuFontWhenAsked = lw->findChild<QWidget*>(QStringLiteral("lblBH_0"))->font();
+                n.lessonText = txthdd->toPlainText();
+                n.lessonTextFont = txthdd->document()->defaultFont();
+                n.menuFont = lw->findChild<QWidget*>(QStringLiteral("lblBH_0"))->font();
             }
+            m_notices << n;
             // The answer is always Ok, which matches the Ok-only button set checked in
-            // startUpRunsInOrder.
+            // verifyStartUp.
             return kt::dialogs::Answer::Ok;
         });
     }
@@ -165,7 +210,7 @@
     void init()
     {
         kt::RecordingNarrator::install();
-        m_asked.clear();
+        m_notices.clear();
         m_shell.launcherShown = 0;
         m_shell.helpOpened = 0;
     }
@@ -176,41 +221,36 @@
     // destroyed.
     void cleanupTestCase() { kt::Shell::setInstance(nullptr); }
 
+    // A new window starts the same way whichever entry point creates it.
+    void startUpRunsInOrder_data()
+    {
+        QTest::addColumn<bool>("atProgramStart");
+        QTest::newRow("program start") << true;
+        QTest::newRow("lessons opened") << false;
+    }
     void startUpRunsInOrder()
     {
+        QFETCH(bool, atProgramStart);
         // The start-up path: build the window, raise the notice, then load the narrator and play
         // the greeting.
-        kt::lessons::showAtStartup();
+        if (atProgramStart)
+            kt::lessons::showAtStartup();
+        else
+            kt::lessons::openLessons();
         QVERIFY(win());
         QCOMPARE(win()->objectName(), QStringLiteral("frmDM"));
-
-        // The notice comes before the narrator is loaded, after the help caption and overview text.
-        QCOMPARE(m_asked.size(), 1);
-        QCOMPARE(m_asked[0].text, QStringLiteral(" Bài Huong-Dan này dùng phông UNICODE và kiêu-gõ là VNI"));
-        QCOMPARE(m_asked[0].title, QStringLiteral("CHÚ Ý!"));
-        QCOMPARE(m_asked[0].buttons, kt::dialogs::Buttons::Ok);
-        // An empty snapshot proves the notice came before the narrator load.
-        QVERIFY(m_logWhenAsked.isEmpty());
-        QCOMPARE(m_helpWhenAsked, QStringLiteral("Trợ Giúp"));
-        QVERIFY(m_textWhenAsked.startsWith(QStringLiteral("   Tổng quan")));
-
-        // Start-up loads with style 2. The greeting then sets style 1 itself, plays and speaks its
-        // lines, and ends by moving back to 120,180 and hiding.
-        QStringList expected = loadNarratorRequests(2);
-        expected << "MoveTo:120,180"
-                 << "Show"
-                 << "BalloonStyle:1"
-                 << "Play:Greet"
-                 << "Speak:\\Map=sin ciao,\\Toi ten la Vi-vov!"
-                 << "Speak:\\Map=Toi moi hoc tieng Viet.\\"
-                 << "Play:Pleased"
-                 << "Speak:Mr. Corvel moi toi lam MC! cho chuong trinh nay."
-                 << "Play:GestureLeft"
-                 << "Speak:sin moii"
-                 << "MoveTo:120,180"
-                 << "Hide";
-        QCOMPARE(kt::RecordingNarrator::log(), expected);
-
+        QCOMPARE(m_notices.size(), 1);
+        verifyStartUp(m_notices[0], QStringList());
+        if (QTest::currentTestFailed())
+            return;
+        // At program start the narrator is asked for nothing beyond the greeting.
+        if (atProgramStart)
+            QCOMPARE(kt::RecordingNarrator::log(), startUpRequests());
+    }
+
+    void startUpShowsOverviewAndPlainMenu()
+    {
+        kt::lessons::showAtStartup();
         QCOMPARE(w<QLabel>("lblHelp")->text(), QStringLiteral("Trợ Giúp"));
         QVERIFY(!w<QLabel>("imgDM")->pixmap().isNull());
         QVERIFY(w<QPlainTextEdit>("txthdd")->toPlainText().startsWith(QStringLiteral("   Tổng quan\n")));
@@ -230,32 +270,42 @@
         QCOMPARE(w<QGroupBox>("Frame1")->title(), QStringLiteral("Bai Hoc"));
         QCOMPARE(item(2)->toolTip(), QStringLiteral("Theo Chuong trinh goi y"));
         QVERIFY(item(1)->toolTip().isEmpty());
-
-        // The text boxes and the menu take their design fonts as the window
-        // appears, not while it is built behind the notice.
-        QVERIFY(m_lessonTextFontWhenAsked.family() != QStringLiteral("Tahoma"));
-        QVERIFY(m_menuFontWhenAsked.family() != QStringLiteral("Tahoma"));
-        // Expected design font for one named widget: family Tahoma, this point size, and this
-        // weight.
-        struct Designed {
-            const char* name;
-            double points;
-            bool bold;
-        };
-        for (const Designed& d : {Designed{"txthdd", 9.75, false}, Designed{"txtTypeFollow", 14.25, false},
-                                  Designed{"txtTypeAny", 12, false}, Designed{"Frame1", 8.25, true},
-                                  Designed{"lblBH_0", 8.25, true}, Designed{"lblBH_5", 8.25, true}}) {
-            const QFont f = w<QWidget>(d.name)->font();
-            QCOMPARE(f.family(), QStringLiteral("Tahoma"));
-            // The sizes are compared exactly, so fractional sizes like 9.75 must come through
-            // unrounded.
-            QCOMPARE(f.pointSizeF(), d.points);
-            QCOMPARE(f.bold(), d.bold);
-        }
+    }
+
+    // The design fonts once the window has appeared: family Tahoma, with this point size and
+    // weight. verifyStartUp shows that they are not there yet at the notice.
+    void designFontsOnceShown_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("points");
+        QTest::addColumn<bool>("bold");
+        // True for the plain text boxes, whose text is laid out by a document.
+        QTest::addColumn<bool>("hasDocument");
+        QTest::newRow("lesson text") << "txthdd" << 9.75 << false << true;
+        QTest::newRow("typing along") << "txtTypeFollow" << 14.25 << false << true;
+        QTest::newRow("free typing") << "txtTypeAny" << 12.0 << false << false;
+        QTest::newRow("menu frame") << "Frame1" << 8.25 << true << false;
+        QTest::newRow("first menu entry") << "lblBH_0" << 8.25 << true << false;
+        QTest::newRow("last menu entry") << "lblBH_5" << 8.25 << true << false;
+    }
+    void designFontsOnceShown()
+    {
+        QFETCH(QString, name);
+        QFETCH(double, points);
+        QFETCH(bool, bold);
+        QFETCH(bool, hasDocument);
+        kt::lessons::showAtStartup();
+        const QByteArray widgetName = name.toLatin1();
+        const QFont f = w(widgetName.constData())->font();
+        QCOMPARE(f.family(), QStringLiteral("Tahoma"));
+        // The sizes are compared exactly, so fractional sizes like 9.75 must come through
+        // unrounded.
+        QCOMPARE(f.pointSizeF(), points);
+        QCOMPARE(f.bold(), bold);
         // The document's default font must follow the widget font, because the text box lays out
         // its text with the document font.
-        QCOMPARE(w<QPlainTextEdit>("txthdd")->document()->defaultFont(), w<QWidget>("txthdd")->font());
-        QCOMPARE(w<QPlainTextEdit>("txtTypeFollow")->document()->defaultFont(), w<QWidget>("txtTypeFollow")->font());
+        if (hasDocument)
+            QCOMPARE(w<QPlainTextEdit>(widgetName.constData())->document()->defaultFont(), f);
     }
 
     // Each rectangle is in design pixels and relative to the widget's parent. Rows marked "in
@@ -355,7 +405,23 @@
         // A second opening fills the list afresh instead of adding to it.
         kt::lessons::openLessons();
         QCOMPARE(list->count(), 12);
-        QCOMPARE(m_asked.size(), 1);
+        QCOMPARE(m_notices.size(), 1);
+    }
+
+    // The window shown at program start is the one the lessons open in: no second start-up.
+    void openingAfterStartUpKeepsTheWindow()
+    {
+        kt::lessons::showAtStartup();
+        LessonsWindow* const first = win();
+        QVERIFY(first);
+        QCOMPARE(w<QListWidget>("lsthdd")->count(), 0);
+        kt::lessons::openLessons();
+        QCOMPARE(win(), first);
+        QVERIFY(win()->isVisible());
+        QCOMPARE(m_notices.size(), 1);
+        // The opening itself still takes effect on the window already there.
+        QCOMPARE(w<QListWidget>("lsthdd")->count(), 12);
+        QCOMPARE(captions()[1], QStringLiteral("Gõ tự do"));
     }
 
     // Two clicks on one item: into its mode and back out.
@@ -779,11 +845,16 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(first.isNull());
 
-        // Opening again loads a fresh window with its start-up.
+        // Opening again loads a fresh window with its start-up. The narrator log goes on from the
+        // closed window, so the second notice must find it exactly as it is here.
+        const QStringList logBefore = kt::RecordingNarrator::log();
         kt::lessons::openLessons();
         QVERIFY(win());
         // Reopening raises the notice again, giving a second request in this test.
-        QCOMPARE(m_asked.size(), 2);
+        QCOMPARE(m_notices.size(), 2);
+        verifyStartUp(m_notices[1], logBefore);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(captions()[1], QStringLiteral("Gõ tự do"));
 
         // The window's close box does the same; unloading twice is harmless.
